The termination test sends SIGTERM at one moment only: while page 2 of three identical pages is being read. It then looks at the content of the second frame alone. Nothing shows what happens when the signal arrives during the first or the last page, or when the input ends in the middle of the page after the signal. Please cover SIGTERM during each page of the job, both with the rest of the job sent and with the input closed there. Every frame should be checked against its own page. A cancelled job must neither lose a page it could finish nor print half of one.

The present test feeds the filter through a pipe, sends page 1 and part of page 2, waits for the first frame and for "Starting page 2." in the log, and then sends SIGTERM. After that it sends the rest and expects exit status 0 and two frames. That is one point in the life of a job, and cancelling is sensitive to exactly where that point lies.

The first page matters because no frame has been written when the signal arrives. A filter that stopped too early would then produce no output at all. The last page matters because there is no further page to skip, so the job should look like a complete one. Neither case follows from the page 2 case, and both fit the rule in the test's own name: the page under way is finished.

The test's pages are also three identical calls of gray_page(64, 30, pattern). Only frames[1] is compared, and it is compared with pages[1], which holds the same bytes as pages[0] and pages[2]. A filter that sent page 1 twice would pass. I want pages of different sizes, 64 by 30, 72 by 40 and 56 by 35, and a comparison of every frame with its own page.

The second missing behaviour is a cancelled job whose input simply stops. Whoever cancels a print job may well stop the program that produces the raster data too, so the filter can get SIGTERM and then the end of its input in mid-page. The right outcome is the whole pages before that one and no frame for the half page. That case needs the same steps as the first, with the final write left out.

Both cases share nearly everything, so I turn the body of the test into a function, terminate_during_page. It takes the pages, the page to stop in and whether to cut the input, and it hands back a FilterRun with output, log and status. Copying the test for each case would repeat the fork and pipe handling six times. spawn_filter from the test support could replace the fork, but the existing fork already closes the right pipe ends in the child, so I leave it alone.

The offset needs care once the pages differ in size. Today firstPart is 4 + pageBytes + pageBytes / 2 with pageBytes equal to 1796 + 64 * 30, or 3716, which gives 5578. Page 2's pixels begin at 4 + 3716 + 1796, or 5516, so the signal arrives only 62 bytes into them, before a single 64-byte row is complete. It is half of the page only if the header is counted.

I compute the start of the pixels of the chosen page instead and add half of its pixel bytes. For page 2 the start is still 5516, because page 1 keeps its size, and half of 72 * 40 is 1440, so 6956 bytes are sent. For page 1 the figures are 1800 plus 960, or 2760. For page 3 they are 10192 plus 980, or 11172. The whole stream is 12152 bytes, which fits the usual Linux pipe buffer, so no write should block while the filter waits.

Waiting for the first frame becomes waiting for stop - 1 frames, which is zero frames when page 1 is the target. The length field at offset 4 tells where each frame ends, as the present loop already assumes, so a small whole_frames helper can walk the output. I do not use split_frames for this. It reports whether the bytes divide into whole frames, but its description does not say what it returns while the last frame is still incomplete.

The log is the second signal to wait for, and it has a trap. For page 2 the arrival of a frame proves that this filter is already running before the log is read. For page 1 there is no such proof, and a "Starting page 1." line from an earlier job could satisfy the loop at once. I therefore unlink the log before starting the filter. The file may then be absent for a moment, so the loop checks access before it calls read_file, because I do not know how read_file treats a missing file.

Between seeing the log line and calling kill I add a pause of 50 milliseconds. The filter probably moves from logging the start to reading pixels almost immediately, but the signal should arrive while it is blocked in the pixels and not a few instructions earlier. The filter cannot run ahead in that time, since the other half of the page has not been sent. The existing pause after kill stays, so that the signal is taken before more data arrives.

The present code sets SIGPIPE to ignored and never restores it. In a single test that only affects whatever runs afterwards in the same process. With six runs in a row, every later child would inherit the ignored signal through exec and no longer run under the same conditions as the first. I save the old action and restore it right after the write.

When the rest of the job is sent, I expect status 0, frames for pages 1 to stop, and matching log lines. With stop equal to 1 that means one frame, and "Starting page 1." and "Finished page 1." in the log, with neither line for pages 2 and 3. With stop equal to 3 it means all three frames. The present lines can only ever give the two-frame result.

When the input is cut, I expect stop - 1 frames, each with the right content, and no start of a following page. So a cut in page 1 gives empty output, and a cut in page 3 gives two frames. The function still asserts WIFEXITED, so a filter killed by the signal fails here too. I leave the exit status open in this case: the job was cancelled and also lost a page, and I have no firm basis for saying which of the two decides the status.

Fatal checks inside a helper only return from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge a half-filled result. SCOPED_TRACE names the page the signal was sent in, because the same checks now run for three positions. The old guarantees all remain: the exit status, the wait for the frame before the signal, the frame count and the content of page 2.

@@ -71,6 +71,36 @@
   page.header.cupsBytesPerLine = (width + 7) / 8;
   page.pixels.assign(static_cast<size_t>(page.header.cupsBytesPerLine) * height, 0x55);
   return page;
+}
+
+// Where the pixels of pages[index] start in an uncompressed raster stream:
+// behind the sync word, the pages before it and its own header.
+size_t
+pixels_start(const std::vector<TestPage> &pages, size_t index)
+{
+  size_t offset = 4 + 1796;
+
+  for (size_t i = 0; i < index; i ++)
+    offset += 1796 + pages[i].pixels.size();
+  return offset;
+}
+
+// The number of whole frames at the start of output that is still coming in.
+size_t
+whole_frames(const std::string &output)
+{
+  size_t count = 0, start = 0;
+
+  while (output.size() - start >= pelna::kFrameOverhead)
+  {
+    const size_t length = get_le32(reinterpret_cast<const std::uint8_t *>(output.data()) +
+                                   start + pelna::kFrameLengthOffset);
+    if (length < pelna::kFrameOverhead || output.size() - start < length)
+      break;
+    start += length;
+    count ++;
+  }
+  return count;
 }
 
 } // namespace
@@ -270,13 +300,19 @@
   EXPECT_EQ(second.log, "ERROR: No pages were found.\n");
 }
 
-TEST(FilterJob, TerminationFinishesThePageUnderWay)
-{
-  const std::vector<TestPage> pages = {gray_page(64, 30, pattern), gray_page(64, 30, pattern),
-                                       gray_page(64, 30, pattern)};
+namespace {
+
+// Run the filter on the pages and send SIGTERM while page stop (counted from
+// 1) is half read; then send the rest of the job or, when cut is set, end the
+// input there.  run gets the output, the log and the exit status.
+void
+terminate_during_page(const std::vector<TestPage> &pages, size_t stop, bool cut, FilterRun &run)
+{
   const std::string raster = raster_stream(pages);
-  const size_t      pageBytes = 1796 + 64 * 30;
   int               in[2], out[2];
+
+  // The log of an earlier job must not pass for the log of this one.
+  unlink(pelna::kLogPath);
 
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -295,35 +331,40 @@
   close(in[0]);
   close(out[1]);
 
-  // Page 1 whole and half of page 2; wait for the first frame.
-  const size_t firstPart = 4 + pageBytes + pageBytes / 2;
+  // The pages before stop whole and half the pixels of page stop; wait for
+  // the frames of the whole ones.
+  const size_t firstPart = pixels_start(pages, stop - 1) + pages[stop - 1].pixels.size() / 2;
   ASSERT_EQ(write(in[1], raster.data(), firstPart), static_cast<ssize_t>(firstPart));
 
   std::string output;
   char        chunk[4096];
   struct pollfd pfd = {out[0], POLLIN, 0};
-  while (output.size() < pelna::kFrameOverhead ||
-         output.size() < get_le32(reinterpret_cast<const std::uint8_t *>(output.data()) + 4))
-  {
-    ASSERT_GT(poll(&pfd, 1, 10000), 0) << "no first frame";
+  while (whole_frames(output) < stop - 1)
+  {
+    ASSERT_GT(poll(&pfd, 1, 10000), 0) << "no frame for page " << whole_frames(output) + 1;
     const ssize_t n = read(out[0], chunk, sizeof(chunk));
     ASSERT_GT(n, 0);
     output.append(chunk, static_cast<size_t>(n));
   }
 
-  // SIGTERM while page 2 is being read (its start is logged once the filter
-  // is past the check between pages), then the rest of the job.
-  for (int tries = 0; read_file(pelna::kLogPath).find("Starting page 2.") == std::string::npos;
+  // SIGTERM while page stop is being read (its start is logged once the
+  // filter is past the check between pages), then the rest of the job.
+  const std::string started = "Starting page " + std::to_string(stop) + ".";
+  for (int tries = 0; access(pelna::kLogPath, R_OK) != 0 ||
+                      read_file(pelna::kLogPath).find(started) == std::string::npos;
        tries ++)
   {
-    ASSERT_LT(tries, 1000) << "page 2 never started";
+    ASSERT_LT(tries, 1000) << "page " << stop << " never started";
     usleep(10000);
   }
+  usleep(50000);  // from the log line into the pixels
   kill(pid, SIGTERM);
   usleep(100000);
   const size_t rest = raster.size() - firstPart;
-  signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], raster.data() + firstPart, rest);
+  const auto   oldAction = signal(SIGPIPE, SIG_IGN);
+  if (!cut)
+    (void)!write(in[1], raster.data() + firstPart, rest);
+  signal(SIGPIPE, oldAction);
   close(in[1]);
 
   ssize_t n;
@@ -334,13 +375,69 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-
-  FilterRun run;
-  run.out = output;
+  run.status = WEXITSTATUS(wstatus);
+  run.out    = output;
+  run.log    = read_file(pelna::kLogPath);
+}
+
+// The output is the frames of the first count pages, in order.
+void
+expect_first_pages(const FilterRun &run, const std::vector<TestPage> &pages, size_t count)
+{
   const auto frames = frames_of(run);
-  ASSERT_EQ(frames.size(), 2u) << "page 2 is finished, page 3 never read";
-  EXPECT_TRUE(frame_stream(frames[1]) == unhalftoned_stream(pages[1], 0));
+
+  ASSERT_EQ(frames.size(), count) << run.log;
+  for (size_t i = 0; i < count; i ++)
+    EXPECT_TRUE(frame_stream(frames[i]) == unhalftoned_stream(pages[i], 0)) << "page " << i + 1;
+}
+
+// Three pages of different sizes, so that no frame passes for another's.
+std::vector<TestPage>
+termination_pages()
+{
+  return {gray_page(64, 30, pattern), gray_page(72, 40, pattern), gray_page(56, 35, pattern)};
+}
+
+} // namespace
+
+TEST(FilterJob, TerminationFinishesThePageUnderWay)
+{
+  const std::vector<TestPage> pages = termination_pages();
+
+  for (size_t stop = 1; stop <= pages.size(); stop ++)
+  {
+    SCOPED_TRACE("SIGTERM in page " + std::to_string(stop));
+    FilterRun run;
+
+    ASSERT_NO_FATAL_FAILURE(terminate_during_page(pages, stop, false, run));
+    EXPECT_EQ(run.status, 0) << run.log;
+    expect_first_pages(run, pages, stop);
+
+    // The pages behind it are never begun.
+    const auto info = log_lines(run.log, "INFO");
+    for (size_t page = 1; page <= pages.size(); page ++)
+    {
+      const std::string number = std::to_string(page) + ".";
+      EXPECT_EQ(mentions(info, "Starting page " + number), page <= stop) << run.log;
+      EXPECT_EQ(mentions(info, "Finished page " + number), page <= stop) << run.log;
+    }
+  }
+}
+
+TEST(FilterJob, TerminationDoesNotPrintAPageCutShort)
+{
+  const std::vector<TestPage> pages = termination_pages();
+
+  for (size_t stop = 1; stop <= pages.size(); stop ++)
+  {
+    SCOPED_TRACE("SIGTERM and end of input in page " + std::to_string(stop));
+    FilterRun run;
+
+    ASSERT_NO_FATAL_FAILURE(terminate_during_page(pages, stop, true, run));
+    expect_first_pages(run, pages, stop - 1);
+    EXPECT_FALSE(mentions(log_lines(run.log, "INFO"),
+                          "Starting page " + std::to_string(stop + 1) + "."));
+  }
 }
 
 TEST(FilterJob, CutStreamsNeverPassForWhole)
